Two tests claim more about decoded bytes than they check. The decoding half of the reused-coder test would pass if the zero terminator after the decoded bytes were missing, and the zero-termination test decodes just one full group with a fresh coder. Make both fail on a stale byte after the result, for whole and incomplete groups. After a null decode, the bytes should be checked too, not just their count.

The reused-coder test decodes "YWJjZGVmZ2hpamts" and then "YQ==" with the same coder. It checks that the count is 3 and that the bytes, read as a C string, equal "a". The result of "YQ==" is 'a' followed by two zero bytes that belong to the decoded data, so the string comparison ends at index 1. It never reaches index 2 or the terminator at index 3, which makes it unable to detect the leftover tail that a reuse test should find.

The zero-termination test has a related weakness. It looks at index 3 after decoding "YWJj", but the coder is new, so a zero there may simply come from a freshly allocated buffer. The test also covers a single full group. Its last part says that decoding null leaves the three bytes in place, yet it compares only the count, so altered contents would go unnoticed.

Suppose a decoder forgets to write the terminator when it reuses its buffer. After the two calls in the first test, the buffer holds 'a', 0, 0, 'd' and the rest of the longer result. Today the count is 3 and the string is "a", so the test passes. With a direct look at index 3, the value is 'd' instead of 0 and the test fails. For the second test I first decode sixteen '/' characters, which give twelve 0xFF bytes, and then decode the short text with the same coder. A missing terminator after "YWJj" then appears as 0xFF at index 3, where a fresh buffer might show 0.

I keep the C string comparison, because it is still a valid check, and add a comparison of the counted bytes and of the terminator beside it. For the second test I prefer 0xFF to ordinary letters, since no stale byte can then be mistaken for zero. I repeat that filling decode before each short text, so that no case depends on what the previous one left behind. I also assert that the twelve bytes really are 0xFF, because otherwise the setup could stop working silently. The count is asserted before it serves as an index, so a wrong count is reported as such and does not lead to a read at an unexpected place.

The incomplete groups deserve their own cases. The header of CBase64Coder states that 1 to 3 trailing characters yield 3 bytes but add only their own number to the count, and that both buffers are zero-terminated. So "YWJjY" counts 4 bytes, "YWJjYW" counts 5 and "YWJ" counts 3, and the byte at each of those indexes must be 0. The padded text "YWI=" counts 3, with its terminator at index 3 after the zero byte of the '='. After the null call, comparing the bytes with 'a', 'b', 'c' checks what the comment there already promises. All these expectations follow from the documented rules, so the decoder itself needs no change.

@@ -116,9 +116,12 @@
     coder.DecodeText("YWJjZGVmZ2hpamts");
     coder.DecodeText("YQ==");
     // "YQ==" counts three bytes, 'a' and two zero bytes, so reading the bytes as a C string stops
-    // after 'a'.
+    // after 'a'. The bytes are therefore also compared by their count, and the terminator by its
+    // place, where the longer result has 'd'.
     EXPECT_EQ(coder.GetByteCount(), 3u);
     EXPECT_STREQ(reinterpret_cast<const char*>(coder.GetBytes()), "a");
+    EXPECT_EQ(DecodedBytes(coder), (Bytes{'a', 0, 0}));
+    EXPECT_EQ(coder.GetBytes()[3], 0);
 }
 
 TEST(Base64DecodeTest, LenientRulesForStoredTexts)
@@ -175,12 +178,32 @@
 
 TEST(Base64DecodeTest, DecodedBytesAreZeroTerminated)
 {
-    CBase64Coder coder;
+    struct Case
+    {
+        const char* text;
+        std::uint32_t count;
+    };
+    // Whole groups, a padded group, and trailing groups of three, one and two characters.
+    const Case cases[] = {
+        {"YWJj", 3}, {"YWJjYWJj", 6}, {"YWI=", 3}, {"YWJ", 3}, {"YWJjY", 4}, {"YWJjYW", 5},
+    };
+    CBase64Coder coder;
+    for (const Case& c : cases) {
+        // Twelve 0xFF bytes go first, so a zero after the shorter result is not just the content
+        // of a new buffer.
+        coder.DecodeText("////////////////");
+        ASSERT_EQ(DecodedBytes(coder), Bytes(12, 0xFF));
+        coder.DecodeText(c.text);
+        ASSERT_EQ(coder.GetByteCount(), c.count) << c.text;
+        EXPECT_EQ(coder.GetBytes()[c.count], 0) << c.text;
+    }
+
     coder.DecodeText("YWJj");
     EXPECT_EQ(coder.GetBytes()[3], 0);
     // Decoding null leaves the previous three bytes in place.
     coder.DecodeText(nullptr);
     EXPECT_EQ(coder.GetByteCount(), 3u);
+    EXPECT_EQ(DecodedBytes(coder), (Bytes{'a', 'b', 'c'}));
 }
 
 // The whole-group shortcut of the decoder must give what the rules give wherever a dropped,
